When a copy of the program is killed at the wrong moment, some of its files stay in the runtime folder. Listing endpoints only clears up after a dead process that left a finished endpoint file, so a socket without one, or a half-written endpoint file, is never removed. Serving under a reused process id has a similar gap: only the old socket is cleared first, so the dead copy's endpoint file can still advertise us with its old topic. Please have both clear these leftovers, without touching files of running copies or changing which endpoints are listed for them.

`Endpoints` does two jobs in one loop: it lists the peers, and it cleans up after processes that are gone. The cleaning depends on the listing. The first test in the loop is `EndsWith(name, suffix)` with `kEndpointSuffix`, and any other name is skipped before its pid is looked at. The socket of a dead process is therefore removed only as a companion of its endpoint file. If that file does not exist, nothing in the loop ever reaches the socket.

That state can really occur. The comment above `Serve` says that listening starts first and that the endpoint file is written only afterwards. A copy killed between those two steps leaves "4711.sock" and no "4711.endpoint". The order is right for peers, because they must not find a file without a listener, so I want to keep it and make the cleanup cope with the result.

The second leftover comes from the way the endpoint file is written. It goes through `QSaveFile`, which writes a temporary file beside the target and renames it on commit. As far as I know, Qt names that temporary file after the target, with a dot and some random letters appended, for example "4711.endpoint.hQzTbA". A process killed before the rename leaves it behind, and because the name does not end in ".endpoint", the present loop skips it as well.

The third case is our own pid. `Endpoints` skips `pid == pid_`, and other copies cannot clean under that pid either, because `ProcessGone` is false while we run. The only place that can do it is `Serve`, and there only `QLocalServer::removeServer(path)` clears anything, which is the socket. An old "4711.endpoint" stays until the new one replaces it. If `Serve` fails before that, the old file remains and names a pid that is alive, so peers list an endpoint with the dead copy's topic and no listener behind it.

All three cases have the same cause: the code does not know which files in the folder belong to a link endpoint, only what one of them looks like. I give that knowledge one place, `ParseEntryName`, which splits a name at its first dot and returns a kind and a pid. The kinds are the finished endpoint file, the socket and the unfinished endpoint file. Any other name gives `EntryKind::None`, and so does one whose stem is not a pid.

Around it goes `ForEachEntry`, which walks the folder and passes on only the names that `ParseEntryName` recognises. `Endpoints` and `Serve` both use it, so they cannot come to disagree about which files are ours. The iteration keeps its form, with the `error_code` constructor and `increment(ec)`, so a folder that cannot be read still ends the walk quietly instead of throwing.

A smaller alternative is a second suffix test in `Endpoints` for ".sock". That would fix the first case only, and the temporary files would need a third test with different matching. `Serve` would then need its own copy of the same rules for our pid. Removing fixed paths is no answer for the temporary files either, since the random part of their names is only known from reading the folder.

Take a folder that holds only "4711.sock", where process 4711 is gone. Today the suffix test fails, the loop continues, and the socket is still there after any number of calls. With the new code the name gives `EntryKind::Socket` and pid 4711, `ProcessGone(4711)` is true, and the file is removed. The returned vector is empty both before and after. "4711.endpoint.hQzTbA" takes the same path as `EntryKind::Unfinished`.

Now take a running process 4711 whose "4711.endpoint" holds "quillnet\tdx\tx". Today that gives application "quillnet", topic "dx\tx" and pid 4711. It gives the same afterwards, because `ReadEndpointFile` contains the same read of at most `kMaxEndpointFile` bytes and the same split at the first tab. A file without a tab returns `nullopt` and is left out, as it is now. The socket and any temporary file of that running process are recognised but neither listed nor removed.

The running case matters most for safety, because a peer may be between listening and committing at the moment we look. Its socket then exists without an endpoint file, exactly like the leftover I want to remove. What separates the two is `ProcessGone`, so that check comes before the kind is considered. I also no longer remove `SocketPath(pid)` together with the endpoint file. Each file is removed when the walk reaches it, and if the walk breaks off early, the next call can still find the orphaned socket.

In `Serve`, the files under our pid can go without any liveness check. `StopServing` has just run, so this endpoint has nothing of its own in the folder, and anything found there comes from an earlier process. I place the removal after `MakePrivateRuntimeFolder` succeeds, so we delete nothing in a folder that we could not secure. I use `::unlink` there rather than `std::filesystem::remove`, because the latter also deletes an empty directory. A directory in the way of one of our names should keep making `Serve` fail, as it probably does today.

I keep the `removeServer` call, although the walk normally takes the socket too. It works from the same `QString` that Qt listens on, and that path could differ from the raw bytes if the folder name is not plain ASCII. `SocketPath` must return the same string as before, because the command-line poke in main builds its target from it. It only takes its ".sock" from the new constant, which the name parser shares.

One consequence needs accepting: any name that starts with "4711.endpoint." counts as unfinished, so a hand-made "4711.endpoint.bak" of a dead process would go too. I could insist on six letters, but that would tie us to a detail of Qt's naming. In a private runtime folder the looser match is the better trade. Names such as "4711.instance" are not recognised, so the instance registry's entries stay its own business.

Tests should create a lone "<pid>.sock" and a "<pid>.endpoint.abcdef" for a pid that is gone, call `Endpoints`, and expect both to disappear. The same two files under a living foreign pid must survive, and so must "<pid>.instance" of the dead one. For `Serve`, a stale endpoint file and a temporary one under the endpoint's own pid should be placed first. After a successful call only the new endpoint file and the socket should remain for that pid, and a failed listen should leave no endpoint file.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/qt/latin1.h"
@@ -32,11 +33,13 @@
 
 namespace {
 
-// Endpoints strips this suffix from a file name to get the pid, and Serve and StopServing build
-// the file's name from it.
+// ParseEntryName recognises an endpoint file by this suffix, and WriteEndpointFile and StopServing
+// build the file's name from it.
 constexpr const char* kEndpointSuffix = ".endpoint";
-// Endpoints reads at most this many bytes of an endpoint file, so a longer line is cut at this
-// length.
+// The same for the socket, whose name SocketPath builds.
+constexpr const char* kSocketSuffix = ".sock";
+// ReadEndpointFile reads at most this many bytes of an endpoint file, so a longer line is cut at
+// this length.
 constexpr std::size_t kMaxEndpointFile = 4096;
 // Qt stops reading from a client once this much waits unread, so a fast
 // sender is held back by its own socket instead of filling our memory.
@@ -51,6 +54,59 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The files a link endpoint keeps in the folder. Unfinished is the temporary file QSaveFile writes
+// before its rename; it stays behind when the process is killed in between.
+enum class EntryKind { None, Endpoint, Socket, Unfinished };
+
+struct FolderEntry {
+  EntryKind kind = EntryKind::None;
+  long pid = 0;
+};
+
+// "4711.endpoint", "4711.sock" and "4711.endpoint.hQzTbA" give their kind and pid 4711. Any other
+// name, such as "4711.instance" or one that starts with no pid, gives None.
+FolderEntry ParseEntryName(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string rest = name.substr(dot);
+  FolderEntry entry;
+  if (rest == kEndpointSuffix) {
+    entry.kind = EntryKind::Endpoint;
+  } else if (rest == kSocketSuffix) {
+    entry.kind = EntryKind::Socket;
+  } else if (StartsWith(rest, std::string(kEndpointSuffix) + ".")) {
+    entry.kind = EntryKind::Unfinished;
+  } else {
+    return {};
+  }
+  entry.pid = PidFromEntryName(name.substr(0, dot));
+  if (entry.pid <= 0) return {};
+  return entry;
+}
+
+// Calls use(path, entry) for each link endpoint file in the folder; use may remove that file. A
+// folder that cannot be read ends the walk.
+template <typename Use>
+void ForEachEntry(const std::string& folder, Use use) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const FolderEntry entry = ParseEntryName(it->path().filename().string());
+    if (entry.kind != EntryKind::None) use(it->path(), entry);
+  }
+}
+
+// The line splits at its first tab, so "quillnet\tdx\tx" gives application "quillnet" and topic
+// "dx\tx". A file with no tab gives nothing.
+std::optional<EndpointInfo> ReadEndpointFile(const std::filesystem::path& path, long pid) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line(kMaxEndpointFile, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(kMaxEndpointFile));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  return EndpointInfo{line.substr(0, tab), line.substr(tab + 1), pid};
 }
 
 }  // namespace
@@ -283,11 +339,11 @@
 
 // For example, a folder_ of "/tmp/q" and pid 4711 give "/tmp/q/4711.sock".
 std::string QtLinkEndpoint::SocketPath(long pid) const {
-  return folder_ + "/" + std::to_string(pid) + ".sock";
-}
-
-// The order matters. The folder is made private first, the stale socket is removed, listening
-// starts, and only then is the endpoint file written, so peers never find a file without a
+  return folder_ + "/" + std::to_string(pid) + kSocketSuffix;
+}
+
+// The order matters. The folder is made private first, files left under our pid are removed,
+// listening starts, and only then is the endpoint file written, so peers never find a file without a
 // listener. If the file cannot be written, StopServing removes the socket again. The names and
 // handler are kept even when this fails.
 bool QtLinkEndpoint::Serve(const std::string& application, const std::string& topic, PokeHandler handler) {
@@ -297,7 +353,11 @@
   handler_ = std::move(handler);
   if (!MakePrivateRuntimeFolder(folder_)) return false;
   const QString path = ToQString(SocketPath(pid_));
-  // A copy killed with our process id left its socket behind.
+  // A copy killed with our process id left its files behind. Its endpoint file must not name us
+  // with the old topic, least of all when we fail below. unlink leaves directories alone.
+  ForEachEntry(folder_, [this](const std::filesystem::path& file, const FolderEntry& entry) {
+    if (entry.pid == pid_) ::unlink(file.c_str());
+  });
   QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   server_->setMaxPendingConnections(kMaxConnections);
@@ -402,35 +462,22 @@
   }
 }
 
-// Names that are not a pid, and this process's own pid, are skipped. Entries of processes that are
-// gone are removed along with their socket. The line splits at its first tab, so "quillnet\tdx\tx"
-// in "4711.endpoint" gives application "quillnet", topic "dx\tx" and pid 4711. A file with no tab
-// is skipped.
+// This process's own files are skipped. Each file of a process that is gone is removed when the walk
+// reaches it, so a socket without an endpoint file goes too. A running process may be between
+// listening and writing its endpoint file, so its socket and unfinished file are left alone.
 std::vector<EndpointInfo> QtLinkEndpoint::Endpoints() {
   std::vector<EndpointInfo> found;
   if (!FolderIsPrivate(folder_)) return found;
-  std::error_code ec;
-  const std::string suffix = kEndpointSuffix;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!EndsWith(name, suffix)) continue;
-    name.resize(name.size() - suffix.size());
-    long pid = PidFromEntryName(name);
-    if (pid <= 0 || pid == pid_) continue;
-    if (ProcessGone(pid)) {
+  ForEachEntry(folder_, [&](const std::filesystem::path& file, const FolderEntry& entry) {
+    if (entry.pid == pid_) return;
+    if (ProcessGone(entry.pid)) {
       std::error_code rm;
-      std::filesystem::remove(it->path(), rm);
-      std::filesystem::remove(SocketPath(pid), rm);
-      continue;
-    }
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string line(kMaxEndpointFile, '\0');
-    in.read(line.data(), static_cast<std::streamsize>(kMaxEndpointFile));
-    line.resize(static_cast<std::size_t>(in.gcount()));
-    auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    found.push_back({line.substr(0, tab), line.substr(tab + 1), pid});
-  }
+      std::filesystem::remove(file, rm);
+      return;
+    }
+    if (entry.kind != EntryKind::Endpoint) return;
+    if (auto info = ReadEndpointFile(file, entry.pid)) found.push_back(std::move(*info));
+  });
   return found;
 }
 
